Enabling the source without its dialogs resets the tone tables, the Hue/Saturation values, the sharpening level and the rotation to neutral, and they stay that way after the source is disabled. A user who next opens the scan dialog in the same session has lost those choices, and the tone tables may no longer match the tools' own values. The neutral values should last only as long as the session without dialogs. When it ends, by a disable, a close or a new enable, the user's earlier values should return, except where something else has changed a value meanwhile.

The branch of EnableSource that runs when ShowUI is false prepares a scan with neutral adjustments. It calls ResetAdjustmentTables on gAdjust, writes zeros into every HueSatSet, and sets gSettings.sharp and gSettings.rotation to 0. Then it calls ReapplyNegotiatedTone, so that a brightness or contrast the application negotiated survives the reset. All of this is written straight into the process-wide records, and nothing keeps the values that were there before.

The end of such a session only clears a flag. DestroySourceDialogs sets enabledWithoutUi to false and calls ApplyProgressIndicators, which lets the progress dialog appear again. The adjustments stay neutral. The comment in the enable branch describes neutral adjustments for the image of that session, but the effect lasts until someone sets the values again.

The tone tables are the worst part of this. ResetAdjustmentTables covers only the tables and the packed Hue/Saturation block. The brightness, contrast, balance, levels and curves values in AdjustmentState are separate fields, and the reset does not touch them. After a session without dialogs, the brightness tool can therefore still hold 30 while the table that maps the samples is the identity or the negotiated one. The user would see a setting that no longer has any effect.

There may also be damage on disk. SaveSettings and SaveAdjustmentMap write these same records to files, probably when the source is closed. If so, one scan without dialogs also erases the sharpening and rotation the user had stored. I still have to check the order in the close path: the values must be back before the save runs, and that depends on where the close calls DestroySourceDialogs.

The fix belongs to the session itself. I copy the affected values before the reset, and I write them back when the session ends. The affected values are a short, closed list: the three tone banks, the packed block, the decoded sets, sharp and rotation. I keep them in a struct next to the flag, and the flag becomes the active member of the session record, so the copy and its validity cannot drift apart.

I considered reloading the settings and the map from their files at the end instead, since LoadSettings and LoadAdjustmentMap exist. That would throw away every change made since the last save, including fields this enable never touched, such as a pixel type the application negotiated. Another option is to give the transfers their own neutral copy and leave the globals alone, but the transfers probably read gAdjust and gSettings directly, so that would reach far beyond the enable and disable code.

Writing the copy back blindly would create a new fault. If the application sets a brightness while the session is still open, that newer value must not be replaced by the older one. So I take a second copy after the reset and after ReapplyNegotiatedTone, which records what the enable left behind. At the end, a value returns only if it still equals that second copy. The limit of this rule is a deliberate change to exactly the neutral value: a rotation explicitly set to 0 looks the same as an untouched one, and the user's rotation comes back. I accept that, because a value comparison cannot tell the two apart.

The comparison works on groups where the parts depend on each other. The three tone banks are handled together, because ReapplyNegotiatedTone rebuilds them together. The packed block and the decoded sets are two forms of the same Hue/Saturation values, so they return together or not at all. Sharpening and rotation are independent integers and are compared one by one. Comparing bytes is safe for these types, because ToneLut holds only bytes and HueSatSet holds three int32_t fields without padding.

Take a user with sharp 2 and rotation 1, and an application that enables with ShowUI false and disables afterwards. Under the present lines both fields are 0 during the session and still 0 after the disable. With the new lines both are 0 during the session, the second copy also says 0, and the disable puts back 2 and 1. If something sets rotation to 2 during the session, 2 differs from the recorded 0, so rotation stays 2 while sharp still returns to 2.

The order inside the enable matters, because NotifyApplication calls DSM_Entry directly. An application may react to MSG_XFERREADY inside that call, transfer the image and even disable the source before the enable returns. So both copies and the active flag have to be complete before the notification, and nothing after it may touch the session. The notification therefore stays the last step before the return.

The order at the disable matters as well. DisableSource already discards the prepared job and closes the scanner before it calls DestroySourceDialogs. Because the values are given back inside DestroySourceDialogs, the transfer work that depends on the neutral values is over by then, and the next job is prepared from the restored ones. I record this in a comment there, so that nobody moves the call up. The close goes through the same DestroySourceDialogs, which identity.cpp calls, so it gets the same treatment without extra code.

A second enable without a disable in between needs care too. EnableSource only checks that the state is kStateOpen, and the end of a transfer may well return the state to that value; I have to confirm this in the transfer code. Without protection, the second enable would copy the neutral values as if they were the user's, and the real ones would be gone. Ending any leftover session right after the argument check solves this for both kinds of enable. It also means that an enable with dialogs shows the user's values, and that a leftover suppression of the progress dialog no longer applies to it.

ApplyProgressIndicators keeps its rule: progress is suppressed only while a session without dialogs is active and gCapability.indicators is 0. The capability code calls it when CAP_INDICATORS changes, and that call must not restore anything. So the restoring sits in a separate function that ends the session and then calls ApplyProgressIndicators, and DestroySourceDialogs uses that function. With dialogs up there is no active session, so destroying them only refreshes the indicator state, as it does now.

A test should set a distinctive tone table, Hue/Saturation block and set, sharp and rotation, enable with ShowUI false, and check that they are neutral. After the disable it should find every one of them as before. Further cases should cover a close without a disable, a rotation changed during the session that must survive, and two enables in a row with the state put back to kStateOpen between them, followed by one disable. A case with a negotiated brightness should check that the session still uses the negotiated table and that the earlier table returns afterwards.

@@ -1,6 +1,9 @@
 // DAT_USERINTERFACE: enabling the source with or without its dialogs, disabling it again, and
-// the notifications that go back to the application through the Data Source Manager.
+// the notifications that go back to the application through the Data Source Manager. An enable
+// without dialogs works with neutral adjustments and gives the user's own back when it ends.
 #include <windows.h>
+
+#include <cstring>
 
 #include "adjust/adjustment_state.h"
 #include "device/device_facts.h"
@@ -25,8 +28,26 @@
 
 namespace {
 
-// Enabled with ShowUI false: no dialog of the source is up until the disable.
-bool enabledWithoutUi = false;
+// The values an enable without dialogs makes neutral: the tone tables, the Hue/Saturation block
+// with its decoded sets, and two fields of the scan settings. The tools' own values (brightness,
+// levels, curves and so on) are not among them, so tables that stayed neutral would no longer
+// agree with what the tool dialogs show.
+struct AdjustedValues {
+  ToneLut banks[kToneBankCount];
+  uint8_t hueSatBlock[kHueSatBlockSize];
+  HueSatSet hueSat[kHueSatSetCount];
+  int32_t sharp;
+  int32_t rotation;
+};
+
+// Enabled with ShowUI false: no dialog of the source is up until the disable. The copies mean
+// something only while active is set.
+struct SessionWithoutUi {
+  bool active;
+  AdjustedValues before;  // the user's values, as the enable found them
+  AdjustedValues left;    // the neutral (or negotiated) values, as the enable left them
+};
+SessionWithoutUi sessionWithoutUi = {};
 
 using DsmEntryProc = TW_UINT16(WINAPI*)(TW_IDENTITY*, TW_IDENTITY*, TW_UINT32, TW_UINT16,
                                         TW_UINT16, TW_MEMREF);
@@ -42,6 +63,59 @@
   ManagerLibrary(const ManagerLibrary&) = delete;
   ManagerLibrary& operator=(const ManagerLibrary&) = delete;
 };
+
+AdjustedValues CurrentAdjustedValues() {
+  AdjustedValues values;
+  std::memcpy(values.banks, gAdjust.banks, sizeof values.banks);
+  std::memcpy(values.hueSatBlock, gAdjust.hueSatBlock, sizeof values.hueSatBlock);
+  std::memcpy(values.hueSat, gAdjust.hueSat, sizeof values.hueSat);
+  values.sharp = gSettings.sharp;
+  values.rotation = gSettings.rotation;
+  return values;
+}
+
+// Only for types without padding.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Puts the user's values back. One that no longer is what the enable left there was set by
+// somebody else since, and that newer value stays.
+void GiveBackAdjustedValues(const AdjustedValues& before, const AdjustedValues& left) {
+  if (SameBytes(gAdjust.banks, left.banks))
+    std::memcpy(gAdjust.banks, before.banks, sizeof gAdjust.banks);
+  // The block and the sets are two forms of the same values: both return, or neither.
+  if (SameBytes(gAdjust.hueSatBlock, left.hueSatBlock) && SameBytes(gAdjust.hueSat, left.hueSat)) {
+    std::memcpy(gAdjust.hueSatBlock, before.hueSatBlock, sizeof gAdjust.hueSatBlock);
+    std::memcpy(gAdjust.hueSat, before.hueSat, sizeof gAdjust.hueSat);
+  }
+  if (gSettings.sharp == left.sharp) gSettings.sharp = before.sharp;
+  if (gSettings.rotation == left.rotation) gSettings.rotation = before.rotation;
+}
+
+// Keeps the user's adjustments aside and makes the current ones neutral.
+void BeginSessionWithoutUi() {
+  sessionWithoutUi.before = CurrentAdjustedValues();
+  ResetAdjustmentTables(gAdjust);
+  for (HueSatSet& set : gAdjust.hueSat) set = HueSatSet{0, 0, 0};
+  gSettings.sharp = 0;
+  gSettings.rotation = 0;
+  // The reset must not silently undo a brightness or contrast the application negotiated.
+  ReapplyNegotiatedTone();
+  sessionWithoutUi.left = CurrentAdjustedValues();
+  sessionWithoutUi.active = true;
+  ApplyProgressIndicators();
+}
+
+// Gives the adjustments back when such a session is under way; the progress dialog is allowed
+// again in any case.
+void EndSessionWithoutUi() {
+  if (sessionWithoutUi.active)
+    GiveBackAdjustedValues(sessionWithoutUi.before, sessionWithoutUi.left);
+  sessionWithoutUi.active = false;
+  ApplyProgressIndicators();
+}
 
 // Creates the preview dialog and then the scan dialog the settings ask for (owned by the
 // preview), shows them, installs the mouse hook and drops a prescan image an earlier use left;
@@ -69,6 +143,9 @@
 TW_UINT16 EnableSource(const TW_USERINTERFACE* ui) {
   if (gSession.state != kStateOpen) return FailOperation(ids::kOpGeneralEnableDs, TWCC_SEQERROR);
   if (!ui) return FailNullData();
+  // An earlier enable without dialogs may not have been disabled: its neutral values must not
+  // be taken for the user's own.
+  EndSessionWithoutUi();
   gSession.parentWindow = static_cast<HWND>(ui->hParent);
 
   if (ui->ShowUI) {
@@ -80,15 +157,10 @@
     return FailOperation(ids::kOpGeneralEnableDs, TWCC_LOWMEMORY);
   }
 
-  // No dialog: the image comes with the stored settings and neutral adjustments.
-  ResetAdjustmentTables(gAdjust);
-  for (HueSatSet& set : gAdjust.hueSat) set = HueSatSet{0, 0, 0};
-  gSettings.sharp = 0;
-  gSettings.rotation = 0;
-  // The reset must not silently undo a brightness or contrast the application negotiated.
-  ReapplyNegotiatedTone();
-  enabledWithoutUi = true;
-  ApplyProgressIndicators();
+  // No dialog: the image comes with the stored settings and, until the session ends, neutral
+  // adjustments.
+  BeginSessionWithoutUi();
+  // Last: the application may transfer and even disable the source inside this call.
   NotifyApplication(MSG_XFERREADY);
   return TWRC_SUCCESS;
 }
@@ -103,6 +175,8 @@
   DiscardPreparedJob();
   // A job prepared but never transferred holds the connection; the device serves one at a time.
   CloseScanner();
+  // Only now that the transfer is over and its job dropped: this also gives back the
+  // adjustments that an enable without dialogs made neutral.
   DestroySourceDialogs(!ui->ShowUI);
   gSession.state = kStateOpen;
   return TWRC_SUCCESS;
@@ -111,7 +185,7 @@
 }  // namespace
 
 void ApplyProgressIndicators() {
-  gProgress.suppressed = enabledWithoutUi && gCapability.indicators == 0 ? 1 : 0;
+  gProgress.suppressed = sessionWithoutUi.active && gCapability.indicators == 0 ? 1 : 0;
 }
 
 void NotifyApplication(TW_UINT16 msg) {
@@ -129,9 +203,9 @@
 }
 
 void DestroySourceDialogs(bool hideFirst) {
-  // The session that had no dialogs is over too (a disable, a close).
-  enabledWithoutUi = false;
-  ApplyProgressIndicators();
+  // The session that had no dialogs is over too (a disable, a close), and the user's
+  // adjustments return.
+  EndSessionWithoutUi();
   HWND* const dialogs[] = {&gDialogs.autoScan, &gDialogs.manualScan, &gDialogs.preview};
   if (hideFirst)
     for (HWND* d : dialogs)
